The end screen test can pass with a wrong picture. Over the screen as a whole it only counts pixels that are exactly black, and it looks at real colours just at the corners. A picture that is dimmed away from the corners, or whose quarters meet off centre, would go unnoticed. The run without the shader pair also tries just two screen shapes, and neither run tries one wider than 16:9.

Please make the test check the picture's colours across the screen, apart from where the quarters blend, and have both runs cover the same shapes, including an ultrawide one.

The test draws a picture of four coloured quarters and has to show that it fills the screen, upright and at full brightness. What it measures is weaker than that. The loop over `pixels` increments `black` only when red, green and blue are all zero, and the remaining evidence is a handful of `readPixel` calls at the corners. Anything wrong between the corners passes, as long as it is not pure black.

Take the 320 by 256 view and suppose the left and right quarters meet at column 200 instead of column 160. Pixel (180, 10) is then red where it should be blue. Under the present lines `black` is 0 and the bottom corners are still red and blue, so the test passes. With the new loop, that pixel is compared with blue and counted as wrong. The first wrong pixel is reported as "170, 0", because column 170 is the first one past the skipped band in the bottom row.

Brightness has the same gap. If pixel (80, 64) came out as 128, 0, 0 instead of 255, 0, 0, it would not be black and it is not a corner, so nothing fails today. The test sets a dim light precisely to show that the picture ignores it, so this matters. `sameColour` has a default tolerance of 2 per channel, and 128 is far outside that, so the new loop counts the pixel.

The direct remedy is to compare each pixel with the colour of its own quarter. I considered adding a few more sample points, such as the middle of each quarter, but that only moves the blind spots. The whole framebuffer is already read back for the black count, so a full comparison needs no further reads from GL. The expected colours should come from the same place as the texture's, so `quarterColour` holds them once, and both `quartersTexture` and the check call it. The texture keeps the colours it has now: the split is still at texel 32 on each axis.

The pixels beside the middle lines cannot be held to a pure colour, because neighbouring texels may blend there when the picture is enlarged. That blend reaches half a texel to each side. I skip pixels whose centre lies within a thirty-second of the width or height of a middle line, and written with integers this is `std::abs(2 * x + 1 - width) <= width / 16`. At 320 wide, it skips columns 150 to 169, ten on each side. A texel there is a little over 5 pixels wide, so the blend stays well inside the band.

Cropped shapes need more care, since the quad is larger than the view along one axis and its texels are larger too. At 640 by 270, the quad keeps its 5:4 shape and is at least 512 pixels tall, which makes a texel about 8 pixels high and the blend about 4 pixels to each side. The band there is 8 pixels on each side, so it still suffices. At 200 by 250, a texel is about 5 pixels wide and the band is 6 pixels on each side. The black count stays as it is, so the skipped bands are still checked for uncovered pixels, and the corner checks stay too.

The second weakness is in the list of shapes. The run with the shader pair draws four sizes, while the run after `useShaderProgram(testGraphics.shader, false)` draws only the default view and 640 by 360. The comment there says that the quad on the near plane must survive without the pair, and there is no reason to ask this of two shapes and not of 4:3 or a tall screen. I put the sizes into one function that both runs call, so the two lists cannot drift apart. It also gains 640 by 270, because an ultrawide view crops the picture's height more than 16:9 does.

A failing run should be easy to read. One `EXPECT_TRUE` per pixel could print tens of thousands of lines, so I count the wrong pixels, remember where the first one is, and make a single expectation. The existing `SCOPED_TRACE` still names the screen size. The new code uses `std::string` and `std::abs`, so I include `<string>` and `<cstdlib>` directly.

The drawing code itself does not change, and I expect the stricter checks to hold with it as it stands. The corners already come out in pure colours in both runs, and a flat picture centred on the view should show those same colours everywhere outside the bands. That the quad is drawn centred is an inference, but a quad only slightly larger than the view could hardly cover it otherwise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/end_screen.h"
@@ -13,12 +15,15 @@
 namespace {
 
 // Quarters: red bottom left, blue bottom right, green top left, yellow top right.
+Texel quarterColour(bool right, bool top)
+{
+    if (top) return right ? Texel{255, 255, 0} : Texel{0, 255, 0};
+    return right ? Texel{0, 0, 255} : Texel{255, 0, 0};
+}
+
 unsigned int quartersTexture()
 {
-    return textureOf(64, [](int s, int t) {
-        if (t < 32) return s < 32 ? Texel{255, 0, 0} : Texel{0, 0, 255};
-        return s < 32 ? Texel{0, 255, 0} : Texel{255, 255, 0};
-    });
+    return textureOf(64, [](int s, int t) { return quarterColour(s >= 32, t >= 32); });
 }
 
 // Draws the end screen into a framebuffer of this size, as the game would
@@ -35,11 +40,38 @@
         if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) ++black;
     }
     EXPECT_EQ(black, 0);
+    // Every pixel shows its own quarter's colour, but for a band (a 32nd of
+    // the screen to each side) along the middle lines, where texels blend.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        if (std::abs(2 * y + 1 - height) <= height / 16) continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(2 * x + 1 - width) <= width / 16) continue;
+            const size_t i = static_cast<size_t>(y * width + x) * 4;
+            const Rgba shown{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            const Texel wanted = quarterColour(2 * x > width, 2 * y > height);
+            if (sameColour(shown, wanted.r, wanted.g, wanted.b)) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
     EXPECT_TRUE(sameColour(readPixel(0, 0), 255, 0, 0));
     EXPECT_TRUE(sameColour(readPixel(width - 1, 0), 0, 0, 255));
     EXPECT_TRUE(sameColour(readPixel(0, height - 1), 0, 255, 0));
     EXPECT_TRUE(sameColour(readPixel(width - 1, height - 1), 255, 255, 0));
     deleteFramebuffer(fb);
+}
+
+// The same screen shapes for each way of drawing.
+void expectPictureFillsEachShape()
+{
+    expectPictureFills(viewWidth, viewHeight);
+    expectPictureFills(640, 270);   // ultrawide
+    expectPictureFills(640, 360);   // 16:9
+    expectPictureFills(400, 300);   // 4:3
+    expectPictureFills(200, 250);   // taller than wide
 }
 
 TEST(EndScreen, PictureCoversTheWholeScreenUprightAtFullBrightness)
@@ -50,15 +82,11 @@
     const GLfloat dim[4] = {0.1f, 0.1f, 0.1f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dim);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, dim);
-    expectPictureFills(viewWidth, viewHeight);
-    expectPictureFills(640, 360);   // 16:9
-    expectPictureFills(400, 300);   // 4:3
-    expectPictureFills(200, 250);   // taller than wide
+    expectPictureFillsEachShape();
 
     // Without the shader pair the quad on the near plane must survive too.
     useShaderProgram(testGraphics.shader, false);
-    expectPictureFills(viewWidth, viewHeight);
-    expectPictureFills(640, 360);
+    expectPictureFillsEachShape();
     useShaderProgram(testGraphics.shader, true);
 }
 
